When a console probe measurement goes wrong, the benchmark says too little to explain it. A lost reply in a round-trip run only names the command, a burst that is not answered exactly as expected gives a bare false, and a console receive buffer cut to the system limit passes in silence. Please make these three cases explain themselves: how far the run got, how long it waited, whether sends failed or ran late, and how much buffer was granted. Burst and buffer messages belong on stderr. Measured values, verdicts and exception types must stay as they are.

The probe measures another program, so a failed measurement always raises the same question: did that program drop the command, or did the probe itself fall short? At the moment the code cannot answer it. RoundTrips throws "no reply to " plus the command text, AnswersAll returns answered == count and forgets the numbers behind it, and the constructor falls back from SO_RCVBUFFORCE to SO_RCVBUF without looking at the result. In both measuring calls the return value of send() is discarded as well.

The send result matters because the sender is a connected UDP socket. If nothing listens on the port, the kernel accepts the datagram, the ICMP refusal comes back, and the error is stored on the socket for the next call to pick up. A refusal can therefore show up in two places: as errno from the current send(), or as a pending error after a send() that succeeded. For RoundTrips I need both, because the very first send to a dead listener normally succeeds. DescribeSend takes the saved errno and, if that is 0, reads SO_ERROR.

Reading SO_ERROR also clears it, so I do it only on the path where RoundTrips is about to throw. A caller that catches the exception and sends again would no longer meet that old error, which I consider harmless. In AnswersAll I deliberately do not read it. A pending error left by one burst can make the first send of the next burst fail, and clearing it there could change a later verdict. The burst report therefore counts only the failures that send() itself returns.

For RoundTrips I keep the start of the message and the std::runtime_error type, and add the time waited, the number of replies so far and the state of the last send. The number of replies is simply samples.size(), since a sample is pushed only after a reply. I compute the time from start instead of printing kReplyTimeoutMs, because an empty string from WaitReply probably also covers an interrupted poll, and then claiming the full timeout would mislead. A failed send still waits as before; throwing at once would be quicker, but it would alter when the call gives up.

Take RoundTrips with "STATUS" and a count of 200, where the listener exits after 12 replies. Today the exception reads "no reply to STATUS", whether the listener never started or died midway. With the new text it reads roughly "no reply to STATUS after 5000 ms: 12 of 200 answered, last send: Connection refused". If the listener is alive but ignores the command, the ending is "last send: no error", which points at the program and not at the port.

For a burst, the other fact worth having is whether the probe kept its own schedule. The pacing loop waits until due, but if Drain or the scheduler holds it up, the sends go out late and bunch together, so the listener faces something harsher than the requested rate. I keep the last clock reading of the waiting loop in now and track the greatest now - due. The loop reads the clock as often as it does today, once per test of the condition, so the pacing is not burdened with another clock call. The difference is never negative, because the loop ends only when now has reached due.

With a rate of 2000 and a count of 1000, suppose 998 replies arrive, every send succeeds and the worst delay is 40 microseconds. The present code returns false and nothing more. The new code also returns false, but first prints "STATUS at 2000/s: 998 of 1000 answered, no send failed, sends up to 40 us late". The test is answered != count and not a less-than, because more replies than commands also give false, and a line such as "1001 of 1000 answered" explains that at a glance.

A full burst prints nothing. The benchmark calls AnswersAll with a rate and moves on when it returns true, so a line for each success would be noise. The report goes to stderr, which keeps it out of whatever the benchmark writes to stdout, and it is printed only after the last wait for replies, so it cannot disturb the burst it describes.

The buffer check sits inside the fallback branch, since only SO_RCVBUF is capped by the system limit. Linux returns twice the value it applied from getsockopt, so I halve granted before comparing it with kConsoleBuffer. With a limit of 212992 bytes, getsockopt gives 425984 and the message says 212992 of 67108864 bytes. Comparing the raw figure would miss a limit of 40 MiB, which is reported as 80 MiB. If getsockopt fails, for instance on an invalid descriptor, I stay quiet and let the bind that follows report its own error.

A test should pin down that RoundTrips against a closed port still throws std::runtime_error, that its text still begins with "no reply to STATUS", and that it includes "0 of" the requested count. For AnswersAll, a stand-in listener that skips one command should give false and one line on stderr with the right counts, and one that answers every command should give true and no line. The exact delay and waiting time vary from run to run, so no test should fix them.

@@ -10,8 +10,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +39,37 @@
   return std::runtime_error(action + ": " + std::strerror(errno));
 }
 
+// What became of a send that no reply followed; sendError is the errno of a failed send(), else 0.
+// A send that succeeded can still be refused afterwards. The socket holds that error until it is
+// read, and reading it here clears it.
+std::string DescribeSend(int fd, int sendError) {
+  if (sendError == 0) {
+    socklen_t length = sizeof sendError;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &sendError, &length);
+  }
+  return sendError == 0 ? "no error" : std::strerror(sendError);
+}
+
+// How the sending side of a burst went, kept to explain a burst that fails.
+struct BurstSends {
+  int failed = 0;
+  int firstError = 0;            // errno of the first send that failed
+  Clock::duration worstDelay{};  // the furthest any send ran behind its due time
+};
+
+// Tells on stderr whether the listener or the probe itself is the likely cause of a failed burst.
+void ReportBurst(const std::string& commandText, double rate, int count, int answered,
+                 const BurstSends& sends) {
+  std::string failures = "no send failed";
+  if (sends.failed > 0) {
+    failures = std::to_string(sends.failed) + " failed sends, the first with " +
+               std::strerror(sends.firstError);
+  }
+  const double delay = std::chrono::duration<double, std::micro>(sends.worstDelay).count();
+  std::fprintf(stderr, "%s at %.0f/s: %d of %d answered, %s, sends up to %.0f us late\n",
+               commandText.c_str(), rate, answered, count, failures.c_str(), delay);
+}
+
 double MicrosecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
@@ -53,6 +86,15 @@
   if (::setsockopt(console_, SOL_SOCKET, SO_RCVBUFFORCE, &kConsoleBuffer, sizeof kConsoleBuffer) !=
       0) {
     ::setsockopt(console_, SOL_SOCKET, SO_RCVBUF, &kConsoleBuffer, sizeof kConsoleBuffer);
+    // This request is cut to the system's limit without an error. Linux reports twice the size it
+    // applied, so half of it is what compares with the request.
+    int granted = 0;
+    socklen_t length = sizeof granted;
+    if (::getsockopt(console_, SOL_SOCKET, SO_RCVBUF, &granted, &length) == 0 &&
+        granted / 2 < kConsoleBuffer) {
+      std::fprintf(stderr, "console receive buffer: %d of %d bytes granted, replies may be lost\n",
+                   granted / 2, kConsoleBuffer);
+    }
   }
   if (::bind(console_, reinterpret_cast<const sockaddr*>(&console), sizeof console) != 0) {
     throw SystemFailure("binding the console port");
@@ -102,8 +144,15 @@
   for (int i = 0; i < count; ++i) {
     // Taken before the send, so each sample includes the send call itself.
     const Clock::time_point start = Clock::now();
-    ::send(sender_, packet.data(), packet.size(), 0);
-    if (WaitReply(kReplyTimeoutMs).empty()) throw std::runtime_error("no reply to " + commandText);
+    const int sendError = ::send(sender_, packet.data(), packet.size(), 0) < 0 ? errno : 0;
+    if (WaitReply(kReplyTimeoutMs).empty()) {
+      // An interrupted wait ends early, so this gives the time really spent.
+      const long waitedMs = static_cast<long>(MicrosecondsSince(start) / 1000);
+      throw std::runtime_error("no reply to " + commandText + " after " +
+                               std::to_string(waitedMs) + " ms: " +
+                               std::to_string(samples.size()) + " of " + std::to_string(count) +
+                               " answered, last send: " + DescribeSend(sender_, sendError));
+    }
     samples.push_back(MicrosecondsSince(start));
     if (pause.count() > 0) std::this_thread::sleep_for(pause);
   }
@@ -118,14 +167,20 @@
   const std::chrono::duration<double> spacing(1.0 / rate);
   const Clock::time_point start = Clock::now();
   int answered = 0;
+  BurstSends sends;
   for (int i = 0; i < count; ++i) {
     const auto due = start + std::chrono::duration_cast<Clock::duration>(spacing * i);
-    while (Clock::now() < due) answered += Drain();
-    ::send(sender_, packet.data(), packet.size(), 0);
+    Clock::time_point now = Clock::now();
+    for (; now < due; now = Clock::now()) answered += Drain();
+    sends.worstDelay = std::max(sends.worstDelay, now - due);
+    if (::send(sender_, packet.data(), packet.size(), 0) < 0 && ++sends.failed == 1) {
+      sends.firstError = errno;
+    }
   }
   while (answered < count && !WaitReply(kQuietMs).empty()) answered += 1 + Drain();
   // Replies drained while pacing count too. The loop after the burst stops once count are in or
   // kQuietMs pass without one.
+  if (answered != count) ReportBurst(commandText, rate, count, answered, sends);
   return answered == count;
 }
 
